The rule that turns a "dark or not" answer into a mode is written out separately for the override text, the AppsUseLightTheme value and the palette, and each copy has its own shape. The AppsUseLightTheme reading also makes a validity check that its numeric conversion already covers. The choice between override, platform source and fallback is a nested expression that needs a worked example in a comment to be followed. Simplify this so that the rule is stated once and the order of precedence reads directly from the code. Results must stay exactly as they are for every input.

Three static functions here end in the same decision. `parseOverride` compares a name with "dark" and "light" and returns the matching enumerator for each. `parseAppsUseLightTheme` ends in a ternary on `light == 0`, and `modeOfPalette` ends in a ternary on two lightness values. In each case the function has already worked out whether the answer is dark, and then spells out both enumerators again. Nothing is wrong in the results, but a reader has to check the direction of each copy separately, and a swapped pair in one of them would be easy to miss.

The smallest useful step is a file-local function that takes one boolean, `dark`, and returns the mode. I call it `modeFor` and put it in an anonymous namespace. It needs no access to the object, so making it a private member would only force a change to the class declaration. The public static functions keep their names, parameters and return types, because the registry source calls `parseAppsUseLightTheme` directly and the tests call both parsers.

I considered a helper that also decides whether there is an answer at all, taking a "known" flag and a "dark" flag and returning an optional. It would shorten the two parsers a little more, but a call with two adjacent booleans is easy to get the wrong way round. It would also not suit `modeOfPalette`, which always has an answer. I prefer that each parser returns `std::nullopt` early when its input says nothing, and then hands the remaining yes or no to `modeFor`.

For `parseOverride` this means computing `dark` from the trimmed, lower-cased name, rejecting the name if it is neither "dark" nor "light", and converting the rest. Take " Dark ": the present code normalises it to "dark" and returns `PosTheme::Mode::dark` from the first comparison. In the new form `dark` is true, the rejection is skipped, and `modeFor(true)` gives the same mode. For "blue", both comparisons fail today and the result is `std::nullopt`. In the new form `dark` is false and the name is not "light", so the early return gives `std::nullopt` as well.

In `parseAppsUseLightTheme` the condition `!value.isValid() || !ok` tests one thing twice. `QVariant::toInt` sets its flag to false whenever the value cannot be converted to an int, and an invalid variant cannot be converted. So `ok` alone already separates the missing and non-numeric values from the numeric ones. Dropping the `isValid` half leaves a single condition, and I make the comment say that the failed conversion is what covers both cases, so that nobody feels obliged to put the other check back.

The order inside that function still matters. For a default-constructed `QVariant`, `toInt` returns 0 and sets `ok` to false. The present code stores 0 in `light`, but returns `std::nullopt` before looking at it. The new code computes `dark` as true from that same 0, which is meaningless at that point, and the check on `ok` again returns `std::nullopt` before `dark` is used. For a variant holding 0 the flag is true and the result is dark, and for one holding 1 the result is light, as now.

`modeOfPalette` keeps its strict comparison. I store the two lightness values as integers instead of the two colours, since the lightness is all that the function uses, and pass `window < text` to `modeFor`. If both colours have the same lightness, the comparison is false and the mode is light, so the comment about equal lightness remains true and stays next to the line that it explains.

The other awkward spot is `update()`. It first builds an optional from a ternary on `m_source`, then nests one `value_or` inside another. The expression is correct, but it lists the strongest input first and the weakest in the innermost position, and its comment has to walk through a sample combination to explain the outcome. Starting `next` at `m_fallback` and letting the source, and then the override, replace it says the same thing step by step. The check for a null source becomes an ordinary `if` around the step that needs it.

With no override, a source saying dark and a light fallback, the present expression gives dark from the inner `value_or`, and the outer one keeps it. The new sequence starts at light, becomes dark after the source and stays dark because the override is empty. If the override is light instead, both forms end at light. A source that has no preference leaves the fallback in place in both, and so does a null source. The comparison with `m_mode` still sees only the final value, so the intermediate values of `next` never reach the object's state.

No caller has to change. The tests should pin down the points where a slip in this rewrite would show: an invalid variant and a non-numeric string giving no answer, 0 and 1 giving dark and light, an unknown override name giving no override, and equal lightness giving light. For the precedence, it is worth checking an override against a source that disagrees with it, and then clearing that override so that the source counts again. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,17 @@
 #include "core/theme/poscolorschemesource.h"
 
 #include <QVariant>
+
+namespace {
+
+// Every input that comes down to "dark or not" becomes a mode here, so the direction of that
+// answer is written once.
+PosTheme::Mode modeFor(bool dark)
+{
+    return dark ? PosTheme::Mode::dark : PosTheme::Mode::light;
+}
+
+} // namespace
 
 PosSystemColorScheme::PosSystemColorScheme(QObject *parent)
     : QObject(parent)
@@ -62,37 +73,39 @@
 std::optional<PosTheme::Mode> PosSystemColorScheme::parseOverride(const QString &value)
 {
     const QString name = value.trimmed().toLower();
-    if (name == QLatin1String("dark"))
-        return PosTheme::Mode::dark;
-    if (name == QLatin1String("light"))
-        return PosTheme::Mode::light;
-    return std::nullopt;
+    const bool dark = name == QLatin1String("dark");
+    if (!dark && name != QLatin1String("light"))
+        return std::nullopt;
+    return modeFor(dark);
 }
 
 std::optional<PosTheme::Mode> PosSystemColorScheme::parseAppsUseLightTheme(const QVariant &value)
 {
     bool ok = false;
-    const int light = value.toInt(&ok);
-    // A missing or non-numeric value gives nullopt, so it cannot pass for 0, which means dark.
-    if (!value.isValid() || !ok)
+    const bool dark = value.toInt(&ok) == 0;
+    // The conversion fails for a missing value as for a non-numeric one. Both give nullopt, so
+    // neither can pass for 0, which means dark.
+    if (!ok)
         return std::nullopt;
-    return light == 0 ? PosTheme::Mode::dark : PosTheme::Mode::light;
+    return modeFor(dark);
 }
 
 PosTheme::Mode PosSystemColorScheme::modeOfPalette(const QPalette &palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
     // Equal lightness counts as light.
-    return window.lightness() < text.lightness() ? PosTheme::Mode::dark : PosTheme::Mode::light;
+    return modeFor(window < text);
 }
 
 void PosSystemColorScheme::update()
 {
-    const std::optional<PosTheme::Mode> system = m_source ? m_source->mode() : std::nullopt;
-    // With no override, a source saying dark and a light fallback, the inner value_or gives dark
-    // and the outer keeps it.
-    const PosTheme::Mode next = m_override.value_or(system.value_or(m_fallback));
+    // From the weakest input to the strongest: one that has an answer replaces the mode so far,
+    // one that says nothing leaves it.
+    PosTheme::Mode next = m_fallback;
+    if (m_source)
+        next = m_source->mode().value_or(next);
+    next = m_override.value_or(next);
     if (next == m_mode)
         return;
     m_mode = next;
